The batch command's tests say little about faulty CSV content. They should pin these cases:
- a quote that is never closed costs its own row and not the rows after it;
- a "sep=" first line naming an unusable delimiter is refused, with line 1 named;
- by code, lengths of 120 and 1200 cm are designed, while 119 and 1201 cm are rejected with the reason;
- a row that could not be designed has no partial results.

The tests' own reading of CSV output should also stop accepting a header with a repeated column or a stray quote, because either can hide a broken result.

The need here is on the test side. The cases around these places deal mostly with bad option values, such as a negative `--load-factor`, and with one length far outside the range. Users edit their lists by hand or in a spreadsheet, so the mistakes that reach `batch` are just as likely to be inside the file. I want the tests to fix what happens then, without asking the program to behave any differently.

I start with `Records`, because most of the checks depend on it. It turns each row into a map keyed by header name, and its comment admits that duplicate header names keep the last cell. Take the text `a,b,a` followed by `1,2,3`. Under the present lines the row becomes a map with `a` equal to 3 and `b` equal to 2, the cell 1 disappears, and no check fails. The field count check does not help, since both records have three fields.

With the new lines the same text puts `a` and `b` into a set of two names, which is compared with three header fields, so the test fails and prints the header line. I keep filling the map exactly as before, so rows from a sound header read the same. Returning early or throwing would hide later failures in the same test, whereas an `EXPECT` lets it carry on and report them. The set needs `<set>`, which joins the standard includes.

The header also goes unchecked for a stray quote, while each later record has its `strayQuote` flag checked. `CsvRecord` says that a record with this flag holds its line split as it stands, so a badly quoted header would give wrong column names and a confusing failure from `at` further on. Checking the flag on the header too puts the failure where the fault is.

Next is the row that fails because its length is `12,5`. The comment there says that such a row leaves its results empty, but only `height` is looked at. A row with an empty `height` and a leftover `steel_area` would pass today. I check `height`, `steel_area`, `stirrup_step` and `step_force_req` in a loop, with the column name in the failure message. These four are plain results of the method, so I have no need to list the whole table.

The unclosed quote is the most damaging fault of the group. A simple reader would take everything after it as one cell and lose the rest of the list. `CsvTokenizer` promises otherwise: it marks the record's first line as faulty and goes on at the next line. That promise matters to a `batch` user only if it survives to the output, so I test it through the command and not on the tokenizer alone.

The input has three rows, A, B and C, all 720 cm and 130 kN/m, and the quote opens before B on line 3. I expect exit code 1, three rows out, an error on the middle one starting with `строка 3: `, and C designed with the same height as A. Comparing C with A avoids writing a figure into the test. I leave the wording after the line number open, and I do not check B's `mark` cell, because how the stray quote itself is written back is a separate question.

For the `sep=` line, `BadSepText` lists what cannot be used: a digit, a period, a plus, a minus, a space, a quote, and a line that names nothing. A parameterised test suits this, because each case differs only in its first line and the suite can name the one that breaks. The rest of the file is a sound comma-separated list. If the bad line were ignored, the command would therefore probably succeed, and the test would catch that.

Each of these cases expects a nonzero exit code, an empty stdout, and `in.csv: строка 1` on stderr. I deliberately do not demand code 2. It is probably what the command gives, as `RunCli` documents 2 for usage errors, but the point of these cases is that the file is refused and the user is told where to look. A comma is not among the cases, since `BadSepText` explicitly allows it.

The length limits are the last gap. The message already expected for 5000 cm gives the range as 120…1200, but a value that far out cannot tell an inclusive limit from an exclusive one, or notice a limit that is off by a few centimetres. Four rows settle it: 119 and 1201 must be rejected, and 120 and 1200 must be designed. For the file in the new test, the first row's error is `строка 2: длина 119 см — вне пределов 120…1200`, and the last row's is the same sentence with line 5 and 1201 cm.

The two accepted rows need loads and concrete grades for which a passing section exists; otherwise a failed design could be mistaken for a rejected length. I use a light load of 1 kN/m at 120 cm and 85 kN/m with grade 250 at 1200 cm, both of which should have a passing section by the code. Their `sp63_ok` must be 1 and their error empty. The rejected rows must have an empty `sp63_ok`, in line with the check on the 5000 cm row, and an empty `b_mm`.

I considered putting the file faults into the existing usage cases, but those vary the options, and bending them to carry file contents would blur what they check. Separate tests beside their nearest relatives read better. The existing expectations all stay. The one thing worth checking is that no output read through `Records` already repeats a column name; I expect none does, and if one did, that would be a finding in itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +70,14 @@
 std::vector<std::map<std::string, std::string>> Records(const std::string& csv,
                                                         char delimiter = ',') {
   // The first record is the header; each later record becomes a map keyed by header name.
-  // Duplicate header names keep the last cell.
+  // A repeated header name fails the test: the map keeps only the last of its cells.
   tables::CsvTokenizer tokens(csv, delimiter);
   tables::CsvRecord header, r;
   EXPECT_TRUE(tokens.Next(header));
+  EXPECT_FALSE(header.strayQuote);
+  const std::set<std::string> names(header.fields.begin(), header.fields.end());
+  EXPECT_EQ(names.size(), header.fields.size())
+      << "repeated column in: " << csv.substr(0, csv.find('\n'));
   std::vector<std::map<std::string, std::string>> rows;
   while (tokens.Next(r)) {
     EXPECT_FALSE(r.strayQuote);
@@ -171,12 +176,33 @@
   EXPECT_EQ(rows[1].at("Марка"), "Б-2");
   // An undesigned row keeps its input exactly as written and leaves its results empty.
   EXPECT_EQ(rows[1].at("Пролет, см"), "12,5");
-  EXPECT_EQ(rows[1].at("height"), "");
+  for (const char* column : {"height", "steel_area", "stirrup_step", "step_force_req"})
+    EXPECT_EQ(rows[1].at(column), "") << column;
   EXPECT_EQ(rows[1].at("error"), "строка 3: длина «12,5» см — не целое число (расчет ведется в "
                                  "целых)");
   EXPECT_EQ(rows[2].at("Марка"), "Б-3");
   EXPECT_EQ(rows[2].at("error"), "");
   EXPECT_NE(rows[2].at("height"), "");
+}
+
+TEST_F(BatchCommand, UnclosedQuoteCostsOnlyItsOwnRow) {
+  // The quote opened on line 3 is never closed; the row on line 4 must not be swallowed by it.
+  const std::string in =
+      File("in.csv", "mark,length_cm,load_kn\nA,720,130\n\"B,720,130\nC,720,130\n");
+  const Outcome o = test_support::Cli({"batch", in});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("не рассчитано строк: 1 из 3"), std::string::npos) << o.err;
+  const auto rows = Records(o.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("mark"), "A");
+  EXPECT_EQ(rows[0].at("error"), "");
+  EXPECT_TRUE(rows[1].at("error").starts_with("строка 3: ")) << rows[1].at("error");
+  EXPECT_EQ(rows[1].at("height"), "");
+  EXPECT_EQ(rows[2].at("mark"), "C");
+  EXPECT_EQ(rows[2].at("error"), "");
+  // The same inputs as A, so the same section.
+  EXPECT_NE(rows[2].at("height"), "");
+  EXPECT_EQ(rows[2].at("height"), rows[0].at("height"));
 }
 
 TEST_F(BatchCommand, ExcelDialect) {
@@ -247,6 +273,33 @@
                   "--steel-price: «дорого»"},
         UsageCase{"ClassByCode", {"--by-code", "--class", "B45"}, "--class: «B45»"},
         UsageCase{"LoadFactorByCode", {"--by-code", "--load-factor", "-1"}, "--load-factor"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A "sep=" first line whose delimiter would split numbers or quoting, or that
+// names none: the file is refused, and the message points at line 1.
+struct SepLineCase {
+  const char* name;
+  const char* line;
+};
+
+class BatchSepLine : public BatchCommand, public testing::WithParamInterface<SepLineCase> {};
+
+TEST_P(BatchSepLine, UnusableDelimiterIsRefused) {
+  // The rest of the file is sound, so only the first line can be at fault.
+  const std::string in =
+      File("in.csv", std::string(GetParam().line) + "\nlength_cm,load_kn\n720,130\n");
+  const Outcome o = test_support::Cli({"batch", in});
+  EXPECT_NE(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("in.csv: строка 1"), std::string::npos) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchSepLine,
+    testing::Values(SepLineCase{"Digit", "sep=5"}, SepLineCase{"Period", "sep=."},
+                    SepLineCase{"Plus", "sep=+"}, SepLineCase{"Minus", "sep=-"},
+                    SepLineCase{"Space", "sep= "}, SepLineCase{"Quote", "sep=\""},
+                    SepLineCase{"NamesNone", "sep="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row by the code against `design --json` with the same inputs and
@@ -370,6 +423,26 @@
   EXPECT_EQ(rows[2].at("error"), "строка 4: длина 5000 см — вне пределов 120…1200");
 }
 
+TEST_F(BatchCommand, ByCodeLengthLimitsAreInclusive) {
+  // One centimetre outside each limit, and the limits themselves.
+  const std::string in = File("in.csv", "length_cm,load_kn,grade,rows\n119,1,400,1\n120,1,400,1\n"
+                                        "1200,85,250,2\n1201,85,250,2\n");
+  const Outcome o = test_support::Cli({"batch", in, "--by-code"});
+  EXPECT_EQ(o.code, 1);
+  const auto rows = Records(o.out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].at("error"), "строка 2: длина 119 см — вне пределов 120…1200");
+  EXPECT_EQ(rows[3].at("error"), "строка 5: длина 1201 см — вне пределов 120…1200");
+  for (const unsigned i : {0u, 3u}) {
+    EXPECT_EQ(rows[i].at("sp63_ok"), "") << "row " << i;
+    EXPECT_EQ(rows[i].at("b_mm"), "") << "row " << i;
+  }
+  for (const unsigned i : {1u, 2u}) {
+    EXPECT_EQ(rows[i].at("sp63_ok"), "1") << "row " << i;
+    EXPECT_EQ(rows[i].at("error"), "") << "row " << i;
+  }
+}
+
 TEST_F(BatchCommand, ByCodeColumnsAfterTheInputsAndBackInAgain) {
   const std::string in = File("in.csv", "mark,length_cm,load_kn\nA,720,130\n");
   const std::string inputs = "mark,length_cm,load_kn,grade,rows,";
